CheckBackups sorts a game folder's backups into four states, but the backup tests never name Missing or Partial, so mixing those two up would go unnoticed. The refusal to restore an incomplete backup is also tried only with music.rfa gone, not Default.con. Please have the tests pin down which state applies before a backup, after a restore, when one backed-up file is lost, and when only the manifest is left. They should also show that Backup Originals recovers from a lost file and works again after a restore. Users rely on these states to keep their original files safe.

The state of the backups is an enum with four values: Missing when neither backed-up file is there, Partial when one of the two is missing, Untrusted when both are there without a matching manifest, and Complete when both match. The tests should hold the program to that four-way split. Where they look only at BackupsComplete, they see a single bit, because that function is true for Complete and false for the other three values.

The first backup test shows the weakness. Before anything is copied it expects BackupsComplete(game) to be false, under a comment saying that nothing counts as backed up. If CheckBackups returned Partial or Untrusted for a fresh game folder, that expectation would still hold. Asking for BackupState::Missing at the same point closes this hole, and the existing expectation can stay beside it.

The empty game folder path has the same problem. Its test expects BackupsComplete("") to be false, yet the contract of CheckBackups is stronger: an empty path is always Missing, so that no path is ever formed from the root folder. A state other than Missing for that input would suggest that the program had gone looking somewhere it must not look. I therefore expect Missing for the empty string as well.

The restore side has a different gap. The refusal with one backed-up file gone is tried only by removing BackedUpMusicRfa(game). A check that looked for music.rfa alone would pass this test, and it could then start a restore without a Default.con to put back. The two files are equal partners in a backup, so the test should lose each of them in turn.

I turn that test into a loop over the two backed-up paths. Each pass removes the custom_music folder, calls MakeGameFolder and makes a new backup. Without the reset, the second pass would start from a backup with Default.con already gone and a game file holding "patched default". With it, both passes start from the same place and differ only in the file that is lost.

Every expectation of the old version survives inside the loop: Restore returns false, the last message is the one about the backup files having been removed, the snapshot is unchanged, and the Restore button stays enabled. I expect the same message for both files, because the state is Partial in both cases and does not say which file is absent. The handler probably chooses its message from that state, so a different text for Default.con would be a surprise worth seeing.

Take the pass that removes BackedUpDefaultCon(game) as an example. After the backup, the folder holds music.rfa and the manifest but no Default.con, and the game's own Default.con reads "patched default". Under the present test this arrangement never occurs, so nothing is claimed about it. Under the new one CheckBackups must give Partial, Restore must return false, and the game's Default.con must still read "patched default", because the snapshot has to match.

Recovery through Backup deserves its own test. The handler is documented to make an incomplete backup again from the game's files as long as Default.con is still the original. The new test makes one backup, then twice removes a file, expects Partial, and calls Backup again. It then compares both copies with kGameDefaultCon and kGameMusicRfa and expects Complete. Here no reset is needed, since each pass ends in the complete backup that the next pass damages.

The manifest on its own is the edge case most likely to be misjudged. After a backup, if both copies are removed and the manifest stays, a careless check might call the result Untrusted, since there is a manifest that nothing matches. By the definition of the enum it is Missing, because neither backed-up file is there. The test first asserts that the manifest really exists, so that it cannot pass for the wrong reason.

The same test begins one step earlier, with the two folders created and nothing inside them. That must also be Missing, because folders alone are not a backup. It then goes through a real backup, loses both files, and backs up again. The states it names in order are Missing, Complete, Missing and Complete, so one short test covers both ways of having no files in an existing folder.

A backup after a restore is the remaining transition. I patch both game files, restore, expect Missing, and back up a second time. Because the game files held "patched default" and "patched music" before the restore, comparing the new copies with the original bytes shows that the second backup stores what the restore put back. The buttons must also end as they do after a first backup, with Backup disabled and Restore enabled.

Two existing tests gain a check of their own starting point. The test with a patched Default.con writes only the archive's backup and calls the result incomplete in its comment, so I name the state there and expect Partial. In the test with damaged backups I expect Complete just before damage() runs. Untrusted is then clearly the effect of the damage, and not of the line that writes "patched music" into the game folder.

I considered a table of states with a function that arranges each one, in the style of a parameterized test. I prefer plain tests here, because most of the interest lies in the transitions between states, and a table would hide them or need several fields per row. I also call CheckBackups(game) directly without a fixture helper, since the damage test already does so and a wrapper would save only a few characters. In the two loops SCOPED_TRACE names the lost file, because otherwise a failure would not tell which pass it came from.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the four states and on the documented behaviour of the two handlers. Everything they call is declared in the headers for backups, paths, file operations and fixtures. The opening comment should mention that the states are checked too, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * folder under custom_music and checks them against a manifest. A restore moves them back and
  * leaves that folder empty. Refusals must leave the game folder's snapshot unchanged and the
  * pressed button enabled, and ButtonOrderTest checks whether that button returns before or after
- * the single message.
+ * the single message. CheckBackups must tell the states of the backups folder apart: Missing,
+ * Partial, Untrusted and Complete.
  */
 #include "patcher/gamefolder/PatcherPaths.h"
 #include "patcher/install/Backup.h"
@@ -45,6 +46,7 @@
 
 TEST_F(BackupTest, BackupCopiesBothFilesAndSwapsTheButtons) {
     // Before the first backup, nothing counts as backed up.
+    EXPECT_EQ(CheckBackups(game), BackupState::Missing);
     EXPECT_FALSE(BackupsComplete(game));
     EXPECT_TRUE(Backup());
     EXPECT_EQ(prompts.messages, Messages{"Your files are now backed up in: " + Backups()});
@@ -76,6 +78,7 @@
 
 // An empty path is never taken as a game folder or as backed up.
 TEST_F(BackupTest, EmptyGameFolderNeverCountsAsBackedUp) {
+    EXPECT_EQ(CheckBackups(""), BackupState::Missing);
     EXPECT_FALSE(BackupsComplete(""));
     EXPECT_FALSE(GameFolderExists(""));
     EXPECT_TRUE(GameFolderExists(game));
@@ -134,11 +137,45 @@
     EXPECT_TRUE(BackupsComplete(game));
 }
 
+// With one of the two backed-up files gone, the backup is Partial. The game folder still holds
+// the originals, so Backup makes the backup complete again, whichever file was lost.
+TEST_F(BackupTest, PartialBackupIsMadeAgainWhicheverFileIsMissing) {
+    ASSERT_TRUE(Backup());
+    // Each pass ends with a complete backup, which the next pass damages.
+    for (const std::string& missing : {BackedUpDefaultCon(game), BackedUpMusicRfa(game)}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(RemoveFile(missing));
+        EXPECT_EQ(CheckBackups(game), BackupState::Partial);
+        EXPECT_FALSE(BackupsComplete(game));
+        EXPECT_TRUE(Backup());
+        EXPECT_EQ(prompts.messages.back(), "Your files are now backed up in: " + Backups());
+        EXPECT_EQ(ReadFileBytes(BackedUpDefaultCon(game)), kGameDefaultCon);
+        EXPECT_EQ(ReadFileBytes(BackedUpMusicRfa(game)), kGameMusicRfa);
+        EXPECT_EQ(CheckBackups(game), BackupState::Complete);
+    }
+}
+
+// Neither empty folders nor a manifest on its own count as a backup: without both backed-up files
+// the state is Missing, and Backup can start afresh.
+TEST_F(BackupTest, FoldersOrManifestAloneCountAsMissing) {
+    ASSERT_TRUE(CreateBackupFolders(game, prompts));
+    EXPECT_EQ(CheckBackups(game), BackupState::Missing);
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(CheckBackups(game), BackupState::Complete);
+    ASSERT_TRUE(RemoveFile(BackedUpDefaultCon(game)));
+    ASSERT_TRUE(RemoveFile(BackedUpMusicRfa(game)));
+    ASSERT_TRUE(FileExists(BackupManifestFile(game)));
+    EXPECT_EQ(CheckBackups(game), BackupState::Missing);
+    EXPECT_TRUE(Backup());
+    EXPECT_EQ(CheckBackups(game), BackupState::Complete);
+}
+
 // Only the archive's backup exists, so the backup is incomplete and Backup tries again.
 // Default.con's added run line shows it is patched, so Backup refuses rather than store it.
 TEST_F(BackupTest, PatchedGameFilesAreNeverTakenForOriginals) {
     ASSERT_TRUE(CreateBackupFolders(game, prompts));
     WriteFileBytes(BackedUpMusicRfa(game), "the only original left");
+    EXPECT_EQ(CheckBackups(game), BackupState::Partial);
     WriteFileBytes(GameDefaultCon(game),
                    kGameDefaultCon + "\r\nrun ../../../custom_music/playlists.con\r\n");
     auto before = TreeSnapshot(game);
@@ -167,17 +204,40 @@
     EXPECT_FALSE(controls.restoreEnabled);
 }
 
-// With one backed-up file gone, Restore refuses and the patched Default.con stays as it is.
-TEST_F(BackupTest, RestoreWithBackedUpMusicRemovedChangesNoGameFile) {
-    ASSERT_TRUE(Backup());
-    ASSERT_TRUE(RemoveFile(BackedUpMusicRfa(game)));
+// A restore leaves the state Missing, so the next backup is not refused as already done. It stores
+// the restored originals, not the patched files they replaced.
+TEST_F(BackupTest, BackupAfterRestoreStartsAfresh) {
+    ASSERT_TRUE(Backup());
     WriteFileBytes(GameDefaultCon(game), "patched default");
-    auto before = TreeSnapshot(game);
-    EXPECT_FALSE(Restore());
-    EXPECT_EQ(prompts.messages.back(),
-              "Can't do it - the backup files have been removed - what did you do!?");
-    EXPECT_EQ(TreeSnapshot(game), before);
+    WriteFileBytes(GameMusicRfa(game), "patched music");
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(CheckBackups(game), BackupState::Missing);
+    EXPECT_TRUE(Backup());
+    EXPECT_EQ(ReadFileBytes(BackedUpDefaultCon(game)), kGameDefaultCon);
+    EXPECT_EQ(ReadFileBytes(BackedUpMusicRfa(game)), kGameMusicRfa);
+    EXPECT_EQ(CheckBackups(game), BackupState::Complete);
+    EXPECT_FALSE(controls.backupEnabled);
     EXPECT_TRUE(controls.restoreEnabled);
+}
+
+// With either backed-up file gone, Restore refuses and the patched Default.con stays as it is.
+TEST_F(BackupTest, RestoreWithEitherBackupRemovedChangesNoGameFile) {
+    // Each pass starts from the game's originals and a fresh backup, then loses one file of it.
+    for (const std::string& missing : {BackedUpDefaultCon(game), BackedUpMusicRfa(game)}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove_all(CustomMusicFolder(game));
+        MakeGameFolder(game);
+        ASSERT_TRUE(Backup());
+        ASSERT_TRUE(RemoveFile(missing));
+        WriteFileBytes(GameDefaultCon(game), "patched default");
+        EXPECT_EQ(CheckBackups(game), BackupState::Partial);
+        auto before = TreeSnapshot(game);
+        EXPECT_FALSE(Restore());
+        EXPECT_EQ(prompts.messages.back(),
+                  "Can't do it - the backup files have been removed - what did you do!?");
+        EXPECT_EQ(TreeSnapshot(game), before);
+        EXPECT_TRUE(controls.restoreEnabled);
+    }
 }
 
 TEST_F(BackupTest, RestoreRefusedAtMusicRfaChangesNothingAndCanBeRepeated) {
@@ -218,6 +278,8 @@
         MakeGameFolder(game);
         ASSERT_TRUE(Backup());
         WriteFileBytes(GameMusicRfa(game), "patched music");
+        // Patched game files do not affect the backup's state; only the damage does.
+        EXPECT_EQ(CheckBackups(game), BackupState::Complete);
         damage();
         EXPECT_EQ(CheckBackups(game), BackupState::Untrusted);
         auto before = TreeSnapshot(game);
